Simple fonts often name their glyphs by Unicode value, such as /uni20AC or /u2022, instead of by standard names like /Euro or /bullet. macRomanCode knows glyphs by their listed names, so it answers -1 for such a spelling even when the character has a place in the Macintosh character set. Text in an embedded TrueType program that is reached through its Macintosh Roman map then has no code to go by. A name that spells the Unicode value of a character in that set should give that character's Macintosh code. Names that are recognised today must keep their present codes.

macRomanCode has two sources today. It asks the table of MacRomanEncoding for the name through indexOf, and if that gives nothing it walks kMacOnly and compares each name with equalsText. Both are exact text comparisons. When neither matches, the function ends in a plain return of -1. Nothing in it looks at what a name spells.

That is too narrow for glyph names as fonts write them. Besides standard names such as /Euro, there is a common convention that spells the character itself: /uni followed by four hexadecimal digits, or /u followed by four to six. The engine knows the first form already, since its ligature constants include /uniFB01 and /uniFB02. The GDI TrueType renderer passes macRomanCode whatever name the font's encoding holds for a code, so these spellings can arrive here, and a -1 probably leaves the glyph unreached or sends the renderer to a weaker fallback.

Take /uni20AC. The Mac Roman encoding probably holds no name of that form, and kMacOnly has the Euro only as /Euro with 0xDB, so the result today is -1. With the new lines the four digits give the value 0x20AC, which is the fourth entry of the row for 0xD8 in kMacUnicode, so the result is 0xDB. That is the same code that /Euro gets from kMacOnly, as it should be, because both names mean the same glyph.

The simplest example is /uni0041. It also ends in -1 today, although it is only another spelling of /A. The new code reads the value 0x41, sees that it lies between 0x20 and 0x7E, and returns it unchanged, because the printable codes of the Macintosh set in that range are those of ASCII. That is why the table only has to start at 0x80.

I considered adding the spelled names to kMacOnly. That would take an entry for every character of the set in each accepted form, and the list is meant to hold the glyphs that the PDF encoding leaves out, by their standard names. Translating the value back into a standard name and searching the encoding again is no better, because it needs a map from Unicode to names and still fails when the encoding table is not built. A table of the 128 upper codes in code order is compact, and a row can be checked directly against the character set.

The work splits into two small helpers. spelledUnicode reads the name and gives a Unicode value or -1, and macCodeOfUnicode turns a value into a code or -1. Because -1 is neither in the ASCII range nor equal to any entry of kMacUnicode, macRomanCode can pass one result straight into the other without a separate test between them. The static_assert on the table's size guards against a missing or doubled entry, which would otherwise shift every code after it.

The order of the lookups matters. The new step runs only after the encoding and kMacOnly have both failed, so a name with a code today keeps that code. It also keeps ordinary names that begin with /u out of trouble. /uacute is normally found in the encoding first, and even if the encoding table were missing, the remainder "acute" has five characters, which is an allowed length, but its u is not a hexadecimal digit, so the result is -1 and not a wrong code.

The digit count needs care. After /uni I accept exactly four digits, because the longer form with /uni spells a sequence of characters, and a sequence has no single Macintosh code. /uni00410042 therefore has eight digits and gives -1. After /u the range is four to six digits, which covers values beyond the first 65536 characters. A name like /u1F600 parses correctly and then finds no entry, so it also gives -1. A bare /uni has no digits left and fails the lower bound. With at most six digits the value cannot overflow a 32-bit integer.

I use hexDigitValue for the digits, which accepts both cases. The naming convention asks for upper-case letters, but a font that writes /uni20ac plainly means the Euro too, and taking it does little harm: a lower-case word that happens to look like hexadecimal only gets a code if its value is a character of the set. Suffixed names such as /uni0041.alt are a different matter. They ask for a variant glyph that a Macintosh Roman map cannot select, so they stay at -1 through the length and digit checks.

The table follows the Macintosh character set, not the PDF encoding, where the two differ. Code 0xDB is the Euro in the first, in agreement with kMacOnly, so /uni00A4, the currency sign, gets no code. Code 0xCA is the no-break space, so /uni00A0 gives 0xCA while /uni0020 gives 0x20. Each upper code has one Unicode value, so the ohm sign U+2126 is not taken for the Greek capital Omega U+03A9 that sits at 0xBD. I prefer that to guessing at look-alikes.

Two comments need to follow the behaviour. The one above macRomanCode says that names must match exactly, which stays true of the two name lookups but no longer describes the whole function. The description at the top of the file should also mention names that spell a value. The signature stays as it is, so the renderer needs no change and simply receives a code in more cases.

Tests should pin /uni0041 at 0x41, /uni20AC and /u20AC at 0xDB, /uniFB01 at 0xDE and /uniF8FF at 0xF0, the last being the same code as /apple. The first and last entries of the table, /uni00C4 at 0x80 and /uni02C7 at 0xFF, would catch a shifted row. On the refusing side, /uni, /uni20A, /uni00410042, /uni20AG, /uniFB00 and uni20AC without its slash should all give -1. Existing checks on standard names such as /Euro should go on passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Inspects the 'cmap' table of an embedded TrueType program, or of the first font of a collection,
  * to decide whether text can reach its glyphs only through a Macintosh Roman map. It also maps
- * glyph names to Macintosh Roman codes. Every offset and count read from the data is checked
- * against the buffer size before it is used, so damaged input gives false rather than a read past
- * the end.
+ * glyph names to Macintosh Roman codes, including names that spell out a Unicode value. Every
+ * offset and count read from the data is checked against the buffer size before it is used, so
+ * damaged input gives false rather than a read past the end.
  */
 #include "engine/font/truetype_char_maps.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/constants/font_constants.h"
 #include "engine/font/encoding_table.h"
@@ -23,6 +26,30 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// The Unicode value that a glyph name spells out: "/uni" and four hexadecimal digits, or "/u" and
+// four to six. -1 for any other name, a "/uni" name of several characters included.
+std::int32_t spelledUnicode(std::u16string_view name) {
+    std::size_t maxDigits = 4;
+    if (name.starts_with(u"/uni")) {
+        name.remove_prefix(4);
+    } else if (name.starts_with(u"/u")) {
+        name.remove_prefix(2);
+        maxDigits = 6;
+    } else {
+        return -1;
+    }
+    if (name.size() < 4 || name.size() > maxDigits)
+        return -1;
+    std::int32_t value = 0;
+    for (const char16_t c : name) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The Macintosh character set's glyphs that the Mac Roman encoding of PDF
 // leaves out, by their standard names.
 constexpr struct {
@@ -36,6 +63,41 @@
     {u"/approxequal", 0xC5}, {u"/Delta", 0xC6},    {u"/lozenge", 0xD7},
     {u"/Euro", 0xDB},        {u"/apple", 0xF0},
 };
+
+// The Unicode values of the Macintosh character set's codes from 0x80 to 0xFF, in code order. Where
+// the set differs from the Mac Roman encoding of PDF, the set's character stands here (the Euro at
+// 0xDB, the no-break space at 0xCA).
+constexpr char16_t kMacUnicode[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacUnicode) == 128);
+
+// The Macintosh code of a Unicode value; -1 when the character set lacks it. The printable codes
+// below 0x80 are those of ASCII.
+std::int32_t macCodeOfUnicode(std::int32_t value) {
+    if (value >= 0x20 && value < 0x7F)
+        return value;
+    for (std::size_t i = 0; i < std::size(kMacUnicode); ++i) {
+        if (kMacUnicode[i] == value)
+            return std::int32_t(0x80 + i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,8 +154,9 @@
 }
 
 // The encoding's own code wins, so a name both sources know gets the encoding's code. The fallback
-// list is used only when the table is missing or lacks the name. Names must match exactly, leading
-// slash included.
+// list is used only when the table is missing or lacks the name. In both, names must match exactly,
+// leading slash included. A name that neither knows may still spell out a Unicode value, and then
+// gets the Macintosh code of that character.
 std::int32_t macRomanCode(const WString& glyphName) {
     if (const EncodingTable* macRoman = encodingTableByName(encodings::MacRomanEncoding)) {
         const std::int32_t code = macRoman->indexOf(glyphName);
@@ -104,7 +167,7 @@
         if (glyphName.equalsText(glyph.name))
             return glyph.code;
     }
-    return -1;
+    return macCodeOfUnicode(spelledUnicode(glyphName.view()));
 }
 
 }  // namespace vistrel
